The symbol dump silently loses text. Dependent, variable and function lines, the opening part of a class line and each base entry are cut at 511 characters. A function with a long parameter list therefore loses its modifiers and the end of its signature, and two overloads can look alike. A cut base entry also loses its comma and runs into the next one. Dump output should carry the full text whatever the length of a name, including when the log will not take a very long line in one go. Lines that come out whole today must keep their exact text and order.

Dependents, variables, functions and classes all format into a `char line[512]` with `std::snprintf`. That is safe, but it keeps at most 511 characters plus the terminator and ignores the return value, so nobody learns that a line was cut. The comment in `GSDependentSymbol::Dump` even describes the truncation as intended. For a dump whose purpose is to show what the symbol table holds, losing the tail without a sign is the wrong outcome.

Functions are the likeliest to suffer, because the `name` of a function is a short signature such as `::draw(int)` and grows with each parameter type. Take a function with index 3, level 0, type void, the public modifier and a 600-character signature. The prefix `3:0:void ` is 9 characters, so the present code keeps 502 characters of the signature and drops the other 98 together with the modifier text. Two overloads that first differ after character 502 then print the same signature, and only their index may tell them apart.

With the whole text kept, the same function gives 9 characters of prefix, all 600 of the signature, one blank and `public ` with its trailing blank, which is 617 characters. A short function such as `::draw(int)` with the same index, level, type and modifier gives `3:0:void ::draw(int) public ` both before and after, and that equality matters as much as the fix.

The class line is stranger. The buffer is reused for the opening part and then for each base entry, and the pieces are appended to a `std::string`. The whole can therefore already exceed 512 bytes, while each piece is still cut. A base at member offset 2 with a 600-character name is reduced to `2:` and 509 characters, with no closing comma. The next entry, say `5:B,`, then follows directly on the cut name, so the list reads wrongly as well as being incomplete.

The obvious small fix is a larger buffer, but that only moves the limit. Calling `std::snprintf` twice, first to measure and then to fill, would work, but it needs a variadic helper and is more machinery than these formats deserve. They are a few integers and strings joined by fixed punctuation, and the class dump already builds its text in a `std::string`. I follow that and build each line by appending.

The second half of the problem is the log itself. `GSCompileLog::AddLine` copies the text and returns false when the line is lost. Its text lives in a `FrameMemory`, whose plain `Strdup` gives null for a text that does not fit a frame, so `AddLine` probably refuses very long lines outright. If I only removed the truncation, a huge signature that today appears cut might not appear at all, which would be worse.

`AddLogLine` is where that belongs, since it is the one function that hands text to the log, and today it ignores the result of `AddLine`. It will first offer the whole text. Only when that is refused and the text is longer than 511 characters will it offer the text again in consecutive pieces of at most 511 characters. I choose 511 because it is the longest text the present buffers can produce, so lines of that length are what the symbol dumps already hand over.

I considered always splitting at 511, which would not depend on what `AddLine` returns. But a class with many bases can already give one longer line, and if the log accepts that line today, splitting it would change output that is complete. Trying the whole text first keeps it on one line. The pieces are cut by position, without a continuation mark, so joining them gives back exactly the text that was refused.

The boundary cases are simple. A refused text of 511 characters or fewer is not retried, because a piece would be the same text again. A refused text of 1022 characters gives two pieces and no empty third, since the loop stops when the position reaches the size. A refused class line of 3000 characters gives five pieces of 511 and a last one of 445. If memory really has run out, the pieces may be refused too, and the dump simply moves on as it does now.

A null log must still make dumping add nothing. `AddLogLine` checks for it before it touches the log, and every Dump that adds a line passes through there, so the behaviour holds without repeating the test in each one.

Variables and functions print the same fields in the same format. The only difference is whether the class in angle brackets comes from `className` or `returnClass`. Today that format stands in four `snprintf` calls, one with and one without the class for each kind. Rewriting all four separately would invite them to drift apart, so one function builds the line from a `GSSymbol` and an optional class name. The walk over a hash table, which the class dump and the table dump both spell out, likewise becomes one function with the same iterator calls, so the order of symbols is the same.

The dependent line has two details to preserve: the line break at each end and the checksums written as upper-case hex without padding. Appending an integer to a string does not give hex, so I keep `std::snprintf` for that single number, where `0x` and eight digits always fit in 16 bytes. A dependent `main.gsc` with checksums 0x1A2B and 0 still reads `Dependent "main.gsc", crc 0x1A2B, filename crc 0x0` between its line breaks. With a 600-character name, the present code keeps 499 characters of the name and loses the closing quote, both checksums and the final line break. The new line has all of them.

Callers need no change, because the `Dump` signatures stay as they are. `gsfront` dumps the context into a log and will simply find the missing text there. A reader of that log that assumes one line per symbol could meet continuation lines, but only for a text the log refused whole, and such a symbol could not have appeared complete before.

A test should pin short lines exactly: a variable with and without a class name, a function with a return class, a dependent, and a class with and without a library. It should then dump a function whose signature passes 511 characters and check that the joined log text holds the full signature followed by the modifiers. A class with one very long base name followed by a short one should show the comma between them. Finally, a name of several thousand characters should be checked by joining the lines, so that the test does not depend on whether the log accepts it in one go.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "script/common/script_hash.h"
 #include "script/compiler/compile_log.h"
@@ -39,11 +40,96 @@
     ProbeSymbol(const char* probeName, int32_t level) : GSSymbol(SYM_VARIABLE, probeName) { scopeLevel = level; }
 };
 
+// The longest piece of a line that the log would not take whole.
+constexpr size_t kLogPiece = 511;
+
 // Every Dump goes through here, so a null log makes dumping add nothing.
+// A long line that the log refuses is offered again in pieces, one log line each; joined, the
+// pieces are the text exactly. A line the log accepts is never split.
 void AddLogLine(GSCompileLog* log, const std::string& text)
 {
-    if (log != nullptr)
-        log->AddLine(text.c_str());
+    if (log == nullptr || log->AddLine(text.c_str()))
+        return;
+    // A short line was refused for want of memory, not for its length.
+    if (text.size() <= kLogPiece)
+        return;
+    for (size_t at = 0; at < text.size(); at += kLogPiece)
+        log->AddLine(text.substr(at, kLogPiece).c_str());
+}
+
+// A checksum as the dump shows it: "0x" and upper-case digits without leading zeros.
+std::string HexText(uint32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", value);
+    return digits;
+}
+
+// The line of a dependent, set apart by a line break at each end.
+std::string DependentLine(const GSDependentSymbol& dependent)
+{
+    std::string line = "\nDependent \"";
+    line += dependent.name;
+    line += "\", crc ";
+    line += HexText(dependent.sourceCrc);
+    line += ", filename crc ";
+    line += HexText(dependent.fileNameCrc);
+    line += '\n';
+    return line;
+}
+
+// The line of a variable or a function. Format is index:level:type, then the class in angle
+// brackets when there is one, then the name and the modifier names.
+std::string TypedLine(const GSSymbol& symbol, const char* className)
+{
+    std::string line = std::to_string(symbol.index);
+    line += ':';
+    line += std::to_string(symbol.scopeLevel);
+    line += ':';
+    line += TypeName(symbol.type);
+    if (className != nullptr) {
+        line += '<';
+        line += className;
+        line += '>';
+    }
+    line += ' ';
+    line += symbol.name;
+    line += ' ';
+    line += ModifierNames(symbol.flags);
+    return line;
+}
+
+// The heading of a class: level:name, the modifier names, the library and the bases.
+std::string ClassLine(const GSClassSymbol& cls)
+{
+    std::string line = std::to_string(cls.scopeLevel);
+    line += ':';
+    line += cls.name;
+    line += ' ';
+    line += ModifierNames(cls.flags);
+    // A class without a library prints empty parentheses.
+    line += " (";
+    if (cls.library != nullptr)
+        line += cls.library->name;
+    line += ")::";
+    // Each listed base, direct or reached through another base, is printed with its member
+    // offset within this class.
+    for (const BaseEntry& entry : cls.bases) {
+        line += std::to_string(entry.memberOffset);
+        line += ':';
+        line += entry.base->name;
+        line += ',';
+    }
+    return line;
+}
+
+// Dumps every symbol of a table in the table's iteration order.
+void DumpSymbols(const Utils::HashTable& table, GSCompileLog* log)
+{
+    Utils::HashTable::Iterator it;
+    table.Begin(&it);
+    for (; it.Node() != nullptr; Utils::HashTable::Next(&it))
+        static_cast<const GSSymbol*>(it.Node())->Dump(log);
 }
 
 // The name a call finds a function by: the text between the leading "::" and
@@ -135,39 +221,17 @@
 
 void GSDependentSymbol::Dump(GSCompileLog* log) const
 {
-    char line[512];
-    // snprintf cuts the line at 512 bytes, so a very long name is truncated rather than written
-    // past the buffer.
-    std::snprintf(line, sizeof line, "\nDependent \"%s\", crc 0x%X, filename crc 0x%X\n", name, sourceCrc, fileNameCrc);
-    AddLogLine(log, line);
+    AddLogLine(log, DependentLine(*this));
 }
 
 void GSVariableSymbol::Dump(GSCompileLog* log) const
 {
-    char line[512];
-    // Format is index:level:type, then the class in angle brackets when there is one, then the
-    // name and the modifier names.
-    if (className != nullptr) {
-        std::snprintf(line, sizeof line, "%d:%d:%s<%s> %s %s", index, scopeLevel, TypeName(type), className, name,
-                      ModifierNames(flags).c_str());
-    } else {
-        std::snprintf(line, sizeof line, "%d:%d:%s %s %s", index, scopeLevel, TypeName(type), name,
-                      ModifierNames(flags).c_str());
-    }
-    AddLogLine(log, line);
+    AddLogLine(log, TypedLine(*this, className));
 }
 
 void GSFunctionSymbol::Dump(GSCompileLog* log) const
 {
-    char line[512];
-    if (returnClass != nullptr) {
-        std::snprintf(line, sizeof line, "%d:%d:%s<%s> %s %s", index, scopeLevel, TypeName(type), returnClass, name,
-                      ModifierNames(flags).c_str());
-    } else {
-        std::snprintf(line, sizeof line, "%d:%d:%s %s %s", index, scopeLevel, TypeName(type), name,
-                      ModifierNames(flags).c_str());
-    }
-    AddLogLine(log, line);
+    AddLogLine(log, TypedLine(*this, returnClass));
 }
 
 // Unlike CallName, the leading "::" is optional, and a name without "(" is returned whole.
@@ -201,23 +265,9 @@
 {
     const std::string rule(40, '=');
     AddLogLine(log, rule);
-    char line[512];
-    // A class without a library prints empty parentheses.
-    std::snprintf(line, sizeof line, "%d:%s %s (%s)::", scopeLevel, name, ModifierNames(flags).c_str(),
-                  library ? library->name : "");
-    std::string text = line;
-    for (const BaseEntry& entry : bases) {
-        // Each listed base, direct or reached through another base, is printed with its member
-        // offset within this class.
-        std::snprintf(line, sizeof line, "%d:%s,", entry.memberOffset, entry.base->name);
-        text += line;
-    }
-    AddLogLine(log, text);
+    AddLogLine(log, ClassLine(*this));
     AddLogLine(log, rule);
-    Utils::HashTable::Iterator it;
-    members.Begin(&it);
-    for (; it.Node() != nullptr; Utils::HashTable::Next(&it))
-        static_cast<const GSSymbol*>(it.Node())->Dump(log);
+    DumpSymbols(members, log);
 }
 
 // ---- GSSymbolTable ----
@@ -245,10 +295,7 @@
 void GSSymbolTable::Dump(GSCompileLog* log) const
 {
     AddLogLine(log, "Symbol Table");
-    Utils::HashTable::Iterator it;
-    globals.Begin(&it);
-    for (; it.Node() != nullptr; Utils::HashTable::Next(&it))
-        static_cast<const GSSymbol*>(it.Node())->Dump(log);
+    DumpSymbols(globals, log);
 }
 
 // Unlinks the symbol from the doubly linked live list, moving live_ when it was the head. It then
